The rich-text box tests feed RTF in and check what the box makes of it, but they hardly look at the RTF that comes back out. TextRTF is checked for its opening characters and for an embedded picture, and SelRTF is not checked at all. A box that wrote out its text without the fonts, colours or alignments would pass, and formatted text would be lost on saving. Please cover the written RTF: the whole text with its attributes, special characters, the text around a picture, and formatted parts moved into another box.

The attribute test sets TextRTF to kSample and then reads Sel* members over a table of selections. That exercises the RTF reader thoroughly, because bold, italic, underline, colour, font, size, indent, alignment and bullet all appear in the table. It says nothing about the writer, since the test never asks the box for its RTF.

The other places that read TextRTF are weak in the same direction. The events test compares the first six characters with "{\rtf1", and the picture test looks for "\pngblip" and then counts the pictures after setting the same RTF again. A writer that produced a correct header and correct pictures but dropped every character format would satisfy both.

This matters because the class promises more. Its header says that TextRTF reads and writes the whole as RTF, so a caller may store that string and expect the formatted text back later. SelRTF and setSelRTF are public members as well, and they are the natural way to move a formatted piece of text from one place to another.

The most direct way to check a writer is to compare its string with an expected one, but I do not want that here. RTF allows many spellings of the same document: the order of control words, the numbering of the font table and the grouping are all free choices. A literal comparison would fail on a harmless change and would tie the test to details that no caller depends on. Reading the output back and asking for the attributes pins down what callers do depend on.

The table in the attribute test already states what kSample must look like, so the same table should judge the written form. To run it twice, I move the body of the loop into a function, expectRichAttribute, and the local struct Case becomes RichAttribute beside it. The function also takes a short source text, which goes at the front of the failure message, so a failure shows whether the sample as read or the sample as written is at fault.

The second reading uses the other rich-text box on the form, rtfNotes with index 0. If the RTF went back into the box it came from, a TextRTF let that did nothing would pass, because the old content would still be there. With a separate box, the attributes can only arrive through the string. It also leaves the first box untouched for the checks on refused values that follow, which end by expecting 53 characters in it.

Take the entry that starts at 6 with length 4 and expects SelBold to be True. Today it is checked once, on the box that was given kSample, and a writer that forgot bold would go unnoticed. With the second pass, the copy holds what TextRTF wrote. If bold were lost, SelBold there would read False, and the message would begin with "as written: SelBold at 6+4". The entry at 4 with length 4 is useful in the opposite direction: it expects Null, so a writer that made everything bold would fail on it.

One small change of behaviour comes with the function. ASSERT_FALSE on an unexpected Null used to leave the whole test, and now it leaves only the function, so the remaining entries are still checked. The test still fails, and the type and text comparisons are unchanged. I see that as a gain, because one wrong attribute no longer hides the others.

Special characters need their own check, because kSample contains no literal brace or backslash in its text. The events test already has a suitable text, "plain {text} with \ and" followed by a second line. At present only the start of its RTF is compared, so a writer that left the braces unescaped would still produce "{\rtf1" and pass. I keep the written RTF, empty the box, set the RTF again and expect the identical text. With unescaped braces the reader would take {text} for a group, and the text would come back without them. This goes after the event check, so that the events it raises cannot disturb the expected log.

For SelRTF I add a test that puts single words of kSample between the characters "<" and ">" in the other box. There is one word per character attribute: bold, it, ul, red, mono and big. For the bold word the result must be "<bold>", and positions 1 to 4 must read SelBold as True. The two markers make a stray paragraph end visible, because a fragment that closed its paragraph would give "<bold", CR LF and ">" instead.

The same test then replaces a selection. The text "one two three" with "two" selected receives "bold it", and the result must be "one bold it three". The checks cover the neighbours as well as the inserted words: "one " is not bold, nothing from the space after "bold" to the end is bold, and " three" is not italic. Without those, an implementation that spread the fragment's format over the paragraph would pass.

A fragment that crosses a paragraph end is the remaining SelRTF case. Selecting 12 characters from position 26 takes "big", the CR LF and "centred", and between the markers that must read "<big", CR LF, "centred>". I check only the text there. Which paragraph's alignment wins when a fragment joins existing text is a decision the class's interface does not spell out, so I would rather not fix it by accident in a test. The test closes by expecting 53 characters in the source box, because reading SelRTF must not alter it.

In the picture test, the RTF goes back into the box and the picture count is compared, but the characters around the picture are not. A writer that kept the picture and lost "ab" would pass. One more expectation, that the text is still "start ", the picture character and "ab", closes that hole right where the RTF is set again.

All of this rests on the box writing what it reads, which I infer from its documented contract and from the existing check that copied italic text pastes as italic. Copying probably uses the same code as SelRTF, though that still has to be checked by running the tests. No product code changes, and every existing expectation stays. The comment at the top of the file lists what the tests drive, so it gains a mention of the written RTF.

@@ -1,6 +1,7 @@
 // The rich-text box on a test form, driven as forms, late-bound callers, the editor control's
 // toolbar and users drive it: creation by name, the members and their events, Null for mixed
-// selections, typing, undo, paste of text and of a picture, and pictures of a filled box.
+// selections, the RTF it writes, typing, undo, paste of text and of a picture, and pictures of a
+// filled box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,30 @@
     "\r\n"
     R"(\pard\qr right})";
 
+// What a Sel* member must read with a selection.
+struct RichAttribute {
+  int32_t start;
+  int32_t length;
+  const char* member;
+  Variant expected;  // Null: mixed
+};
+
+// Selects and reads; source says in a failure's message where the box's text came from.
+void expectRichAttribute(const ObjectRef& box, const RichAttribute& c, const std::string& source) {
+  dispatch::let(box, "SelStart", Variant(c.start));
+  dispatch::let(box, "SelLength", Variant(c.length));
+  const Variant v = dispatch::get(box, c.member);
+  const std::string where =
+      source + ": " + c.member + " at " + std::to_string(c.start) + "+" + std::to_string(c.length);
+  if (c.expected.isNull()) {
+    EXPECT_TRUE(v.isNull()) << where << ": " << v.toString();
+  } else {
+    ASSERT_FALSE(v.isNull()) << where;
+    EXPECT_EQ(v.type(), c.expected.type()) << where;
+    EXPECT_EQ(v.toString(), c.expected.toString()) << where;
+  }
+}
+
 int richErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -125,14 +150,8 @@
   f->loadForm();
   const ObjectRef box = f->box().self();
   dispatch::let(box, "TextRTF", Variant(kSample));
-  struct Case {
-    int32_t start;
-    int32_t length;
-    const char* member;
-    Variant expected;  // Null: mixed
-  };
   const Variant null = Variant::null();
-  const Case cases[] = {
+  const RichAttribute cases[] = {
       {6, 4, "SelBold", Variant(true)},
       {0, 5, "SelBold", Variant(false)},
       {4, 4, "SelBold", null},
@@ -161,19 +180,12 @@
       {44, 6, "SelBullet", null},
       {29, 2, "SelText", Variant("\r\n")},
   };
-  for (const Case& c : cases) {
-    dispatch::let(box, "SelStart", Variant(c.start));
-    dispatch::let(box, "SelLength", Variant(c.length));
-    const Variant v = dispatch::get(box, c.member);
-    const std::string where = std::string(c.member) + " at " + std::to_string(c.start) + "+" + std::to_string(c.length);
-    if (c.expected.isNull()) {
-      EXPECT_TRUE(v.isNull()) << where << ": " << v.toString();
-    } else {
-      ASSERT_FALSE(v.isNull()) << where;
-      EXPECT_EQ(v.type(), c.expected.type()) << where;
-      EXPECT_EQ(v.toString(), c.expected.toString()) << where;
-    }
-  }
+  for (const RichAttribute& c : cases) expectRichAttribute(box, c, "as read");
+  // The RTF the box writes gives another box the same text with the same attributes.
+  RichTextBox& copy = f->control<RichTextBox>("rtfNotes", 0);
+  dispatch::let(copy.self(), "TextRTF", dispatch::get(box, "TextRTF"));
+  EXPECT_EQ(copy.Text(), f->box().Text());
+  for (const RichAttribute& c : cases) expectRichAttribute(copy.self(), c, "as written");
   // A let of Null is 94 for every attribute, whatever the selection; bad values 380.
   dispatch::let(box, "SelStart", Variant(int32_t{0}));
   dispatch::let(box, "SelLength", Variant(int32_t{10}));
@@ -246,6 +258,55 @@
   EXPECT_EQ(b.Text(), "plain {text} with \\ and\r\ntwo lines");
   EXPECT_EQ(b.TextRTF().substr(0, 6), "{\\rtf1");
   EXPECT_EQ(f->take(), (Log{"rtfText_Change", "rtfText_SelChange"}));
+  // Its braces and backslash come back from the RTF written for it.
+  const std::string written = b.TextRTF();
+  b.setText("");
+  b.setTextRTF(written);
+  EXPECT_EQ(b.Text(), "plain {text} with \\ and\r\ntwo lines");
+}
+
+TEST_F(RichTextBoxTest, SelRtfCarriesFormattedTextIntoAnotherBox) {
+  auto f = make<frmRich>();
+  f->loadForm();
+  RichTextBox& from = f->box();
+  RichTextBox& to = f->control<RichTextBox>("rtfNotes", 0);
+  from.setTextRTF(kSample);
+  const RichAttribute parts[] = {
+      {6, 4, "SelBold", Variant(true)},       {11, 2, "SelItalic", Variant(true)},
+      {14, 2, "SelUnderline", Variant(true)}, {17, 3, "SelColor", Variant(int32_t{255})},
+      {21, 4, "SelFontName", Variant("Courier New")}, {26, 3, "SelFontSize", Variant(16.0f)},
+  };
+  for (const RichAttribute& part : parts) {
+    from.setSelStart(part.start);
+    from.setSelLength(part.length);
+    const std::string text = from.SelText();
+    to.setText("<>");
+    to.setSelStart(1);
+    to.setSelRTF(from.SelRTF());
+    EXPECT_EQ(to.Text(), "<" + text + ">");
+    expectRichAttribute(to.self(), {1, part.length, part.member, part.expected}, text);
+  }
+  // Over a selection it takes the selected text's place; the text around keeps its format.
+  from.setSelStart(6);
+  from.setSelLength(7);
+  to.setText("one two three");
+  to.setSelStart(4);
+  to.setSelLength(3);
+  to.setSelRTF(from.SelRTF());
+  EXPECT_EQ(to.Text(), "one bold it three");
+  const RichAttribute replaced[] = {
+      {0, 4, "SelBold", Variant(false)},   {4, 4, "SelBold", Variant(true)},   {8, 9, "SelBold", Variant(false)},
+      {0, 9, "SelItalic", Variant(false)}, {9, 2, "SelItalic", Variant(true)}, {11, 6, "SelItalic", Variant(false)},
+  };
+  for (const RichAttribute& c : replaced) expectRichAttribute(to.self(), c, "replaced");
+  // A part across a paragraph end brings its CR LF along.
+  from.setSelStart(26);
+  from.setSelLength(12);
+  to.setText("<>");
+  to.setSelStart(1);
+  to.setSelRTF(from.SelRTF());
+  EXPECT_EQ(to.Text(), "<big\r\ncentred>");
+  EXPECT_EQ(from.Text().size(), 53u);  // reading changed nothing
 }
 
 // The editor control's toolbar commands, as it runs them through late binding.
@@ -368,6 +429,7 @@
   EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
   // It survives a trip through TextRTF and shows at its own size.
   b.setTextRTF(rtf);
+  EXPECT_EQ(b.Text(), std::string("start ") + rich::kPictureChar + "ab");
   ASSERT_EQ(b.document().pictures().size(), 1u);
   const rich::PictureData& p = *b.document().pictures()[0];
   EXPECT_EQ(draw::decodePng(p.bytes).images.at(0).width, 24);
